Submitting an order ticket reads the typed quantity and prices several times. The checks read them and discard the result, and storing reads them again, trusting that someone has checked before. For an OCO pair the second order is checked anew after the first is already in the book, so a refused ticket does not strictly mean that nothing was stored. Please make submitting a whole ticket read and check it once, store exactly the values that were checked, and return false only when nothing has gone into the book. Messages, their order, order numbers, the OCO mark and error location codes must stay the same.

Submitting a ticket goes through three steps that do not share their results. `passesOrderChecks` answers only yes or no: it calls `CheckTicketQuantity`, which returns the quantity, and keeps nothing but its success. `passesStopLimitCheck` then reads the stop price from `StopValue` into a local variable and drops it. `storeTicketOrder` starts again from the text, reads the quantity with `WholeNumber(LeadingNumber(...))` and gets the prices from `ReadTicketPrices`.

The result is right today because all the readings use the same functions. Nothing in the types enforces that, though. `storeTicketOrder` accepts any `TicketOrderEntry`, checked or not, and its only protection is a `std::logic_error` for text that gives no whole number. A quantity of 0 or one above `MaxContracts` would pass that guard. If someone later changes how the check reads a box and forgets the storing side, the price checked is no longer the price stored.

The pair has a second weakness. `SubmitOrderTicket` calls `SubmitTicketOrder1`, which checks both orders and stores the first, and then `SubmitTicketOrder2`, which runs the checks and the room test for the second order again. If that second round ever failed, the function would return false with an "OCO" order already in the book, and the comment there admits as much. The order ticket window closes only on a true result, so the user would be left with an open ticket, and pressing OK again could store the first order twice.

I do not think the second round can fail at present, because the same text is checked against the same session a moment earlier and room for two was asked for. That makes this a weakness of structure and not a fault that a user can trigger now. I still want the guarantee to come from the shape of the code, since one more check that depends on something changing between the two calls would break it.

The fix is to let the checks produce what gets stored. `checkTicketOrder` returns an optional `CheckedOrder` that holds the contracts, the side, the type code and the `TicketPrices`. `storeTicketOrder` takes that value in place of the text, so an unchecked entry no longer fits its parameter. The `std::logic_error` then has no case left to catch, and `<stdexcept>` goes with it.

For the whole ticket, `checkTicket` returns a `CheckedTicket` with the first order and, for a pair, the second. It keeps the present sequence: quantity and stop of order 1, quantity and stop of order 2 when `Oco` is set, then the room test for one or two numbers. That sequence matters because the first failure decides which message appears, and a ticket with two mistakes must still bring up the same one.

`storeFirstOrder` checks the ticket, stores order 1 and hands back the checked ticket. `SubmitTicketOrder1` reduces it to a bool. `SubmitOrderTicket` keeps it and stores the second order directly from it, so after the first order is in the book there is no refusal left on that path. An unexpected error while storing can still occur, but that goes to the error report and does not come back as false.

I considered a smaller remedy, which is to leave the checks alone and have `SubmitOrderTicket` take the first order out again when the second is refused. That would need the counter lowered as well, and it would repair a state that does not have to arise. Dropping the checks from `SubmitTicketOrder2` is no option either, because it is a public function that can be called by itself. It therefore keeps its own reading, its own checks and its room test for one order.

The location codes need care. An unexpected error in the checks or in storing the first order is reported under "894" today, and one in storing the second order under "895". `storeFirstOrder` carries the "894" guard, and `SubmitOrderTicket` wraps the storing of the second order in its own "895" guard, so a report still points at the same step. The repeated checks that used to run under "895" no longer run on that path.

Take a pair with order 1 a buy stop-limit of "2" contracts, stop "101,25" and limit "101,50", and order 2 a sell limit of "3" at "99", with the ask at 101.25, the quantities within the maximum, room in the book and `OrderCounter` at 7. Under the present lines the quantity of order 1 is read twice and that of order 2 three times, and the stop of order 1 is read once for the check and once for storing. Order 8 is stored with stop 101.25 and the mark "OCO", and order 9 without a mark. Under the new lines each of these boxes is read once, and the same orders 8 and 9 result.

Now change the stop of order 1 to "101.00". Both the present and the new lines find 101.00 below the ask of 101.25, show the order 1 wording with the ask beneath it, store nothing and leave the counter at 7. If instead the entries are good but the book has room for only one more number, both ask `HasRoomForOrders` for 2, show the full-book message and return false. The comparisons stay `>=` against the ask and `<=` against the bid, so a stop equal to the quote still passes.

The wording is chosen by `ticketOrder == 1` in three places: the quantity text and the two stop texts. I gather these text numbers into one `TicketOrderTexts` per order and pick the set in `textsOf`. Any number other than 1 still selects the order 2 texts. The two stop refusals also build their message in the same way, so `tellStopPassed` builds it for both the ask and the bid.

Calling `ReadTicketPrices` now happens before the stop check for every order type, where it used to happen only at storing. For a stop-limit order `ReadTicketPrices` takes the stop from `typedPrice(order.StopValue)`, which is the very expression the check uses now, so the comparison sees the same number. The other types leave the check at its first line, and the sentinel that stands in for a missing stop is never compared with the quote. The quantity still fails first, so a bad quantity hides a bad stop as it does today.

Tests should pin the outward behaviour. An accepted pair should give two adjacent numbers with "OCO" on the first only, and should show no message. A pair whose second order has a bad quantity or a passed stop should return false, show exactly one message with the order 2 wording, and leave the counter and the book untouched, and so should a pair with room for one with the full-book message. A comma stop such as "101,25" should be stored as 101.25, and calling `SubmitTicketOrder1` and then `SubmitTicketOrder2` should give the same book as `SubmitOrderTicket`.

@@ -3,12 +3,12 @@
  * stored pending orders. Market requests and the opening of the ticket are refused during a rewind
  * and near the end of the session; submitting a ticket checks quantity, stop price and room in the
  * book. Checks run in a fixed order and stop at the first failure, which shows its message, and
- * nothing is queued or stored. A ticket with an OCO pair goes through SubmitTicketOrder1 and then
- * SubmitTicketOrder2, so that the two orders are stored one after the other.
+ * nothing is queued or stored. A ticket is read and checked whole, and the values that were checked
+ * are the ones stored; the two orders of an OCO pair go into the book one after the other.
  */
 #include "simulator/trading/market_requests.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include "platform/text/locale_text.h"
 #include "simulator/files/error_guard.h"
@@ -28,6 +28,37 @@
 constexpr const char* kBuy = "Buy";
 constexpr const char* kSell = "Sell";
 constexpr const char* kOcoMark = "OCO";
+
+// The texts whose wording names one of the ticket's two orders, so that the user can tell which
+// half of the ticket is meant.
+struct TicketOrderTexts {
+  int QuantityMax;
+  int StopBelowAsk;
+  int StopAboveBid;
+};
+constexpr TicketOrderTexts kOrder1Texts{kTextTicketQuantityMax1, kTextStopBelowAsk1,
+                                        kTextStopAboveBid1};
+constexpr TicketOrderTexts kOrder2Texts{kTextTicketQuantityMax2, kTextStopBelowAsk2,
+                                        kTextStopAboveBid2};
+
+const TicketOrderTexts& textsOf(int ticketOrder) {
+  return ticketOrder == 1 ? kOrder1Texts : kOrder2Texts;
+}
+
+// One order of the ticket that has passed its checks, as the values it is stored with. Storing
+// takes this and not the typed text, so that nothing is read a second time.
+struct CheckedOrder {
+  std::int32_t Contracts = 0;
+  const char* Side = kBuy;
+  const char* TypeCode = "";
+  TicketPrices Prices;
+};
+
+// A whole ticket that has passed its checks, the room in the book included.
+struct CheckedTicket {
+  CheckedOrder Order1;
+  std::optional<CheckedOrder> Order2;  // set for an OCO pair
+};
 
 void tell(const std::string& text) { appServices().messageBox(text, platform::kMbOkOnly, ""); }
 
@@ -84,61 +115,103 @@
   return "Lmt";
 }
 
-// Accepts a decimal comma, so "1,25" reads as 1.25. The stop check and the stored prices both use
-// this function, so the price checked is the price stored.
+// Accepts a decimal comma, so "1,25" reads as 1.25. ReadTicketPrices reads the price boxes with it;
+// the stop check works on that result, so the price checked is the price stored.
 double typedPrice(const std::string& text) { return LeadingNumber(WithCommasAsPoints(text)); }
 
+// Tells why a stop is refused: the order's own wording, then the quote the stop was measured
+// against.
+void tellStopPassed(int refusalText, int quoteText, double quote) {
+  tell(Lexo_RTString(refusalText) + "\r\n" + Lexo_RTString(quoteText) +
+       platform::formatGeneralNumber(quote));
+}
+
 // The stop of a stop-limit order must not already have been passed: at or above
-// the ask for a buy, at or below the bid for a sell. `ticketOrder` is 1 or 2.
-bool passesStopLimitCheck(const TicketOrderEntry& order, int ticketOrder,
-                          const SessionState& session) {
+// the ask for a buy, at or below the bid for a sell. `stop` is the price as it
+// will be stored; the other order types pass whatever it holds.
+bool passesStopLimitCheck(const TicketOrderEntry& order, double stop,
+                          const TicketOrderTexts& texts, const SessionState& session) {
   if (order.Type != TicketOrderType::StopLimit) return true;
-  const double stop = typedPrice(order.StopValue);
   if (order.Buy) {
     // With the ask at 101.25 a buy stop of 101.25 passes and one of 101.00 is refused.
     if (stop >= session.CurrentAsk) return true;
-    tell(Lexo_RTString(ticketOrder == 1 ? kTextStopBelowAsk1 : kTextStopBelowAsk2) + "\r\n" +
-         Lexo_RTString(kTextTheAskIs) + platform::formatGeneralNumber(session.CurrentAsk));
+    tellStopPassed(texts.StopBelowAsk, kTextTheAskIs, session.CurrentAsk);
     return false;
   }
   // The mirror case for a sell: with the bid at 101.00 a stop of 101.00 passes and one of 101.25
   // is refused.
   if (stop <= session.CurrentBid) return true;
-  tell(Lexo_RTString(ticketOrder == 1 ? kTextStopAboveBid1 : kTextStopAboveBid2) + "\r\n" +
-       Lexo_RTString(kTextTheBidIs) + platform::formatGeneralNumber(session.CurrentBid));
+  tellStopPassed(texts.StopAboveBid, kTextTheBidIs, session.CurrentBid);
   return false;
 }
 
-// The checks one order of the ticket passes before anything of the ticket is
-// stored: its quantity, then the stop of a stop-limit order.
-bool passesOrderChecks(const TicketOrderEntry& order, int ticketOrder, const Program& program) {
-  // The && skips the stop check when the quantity has failed, so the user sees one message per
-  // attempt.
-  return CheckTicketQuantity(order.NoOfContracts, ticketOrder, program.Instrument) &&
-         passesStopLimitCheck(order, ticketOrder, program.Session);
-}
-
-void storeTicketOrder(Program& program, const TicketOrderEntry& entry, bool ocoMark) {
-  const std::optional<std::int32_t> contracts = WholeNumber(LeadingNumber(entry.NoOfContracts));
-  // Callers must have run passesOrderChecks first. Throwing here, before the order counter is
-  // raised, means a broken call uses up no number.
-  if (!contracts) throw std::logic_error("ticket quantity stored unchecked");
+// Whether the book takes `count` more orders; tells the user when it does not.
+bool passesRoomCheck(const TradeBook& book, std::int32_t count) {
+  if (HasRoomForOrders(book, count)) return true;
+  ShowOrderBookFull();
+  return false;
+}
+
+// Reads one order of the ticket and runs its checks: its quantity, then the stop
+// of a stop-limit order. `ticketOrder` is 1 or 2. Returns the values to store, or
+// nothing once the refusal has been told.
+std::optional<CheckedOrder> checkTicketOrder(const TicketOrderEntry& entry, int ticketOrder,
+                                             const Program& program) {
+  const std::optional<std::int32_t> contracts =
+      CheckTicketQuantity(entry.NoOfContracts, ticketOrder, program.Instrument);
+  // A failed quantity ends the checks here, so the user sees one message per attempt.
+  if (!contracts) return std::nullopt;
   const TicketPrices prices = ReadTicketPrices(entry);
+  if (!passesStopLimitCheck(entry, prices.StopPrice, textsOf(ticketOrder), program.Session)) {
+    return std::nullopt;
+  }
+  return CheckedOrder{*contracts, entry.Buy ? kBuy : kSell, orderTypeCode(entry.Type), prices};
+}
+
+// Checks everything that can refuse the ticket, and stores nothing. A pair is
+// checked whole, so that no "OCO" order is ever left without its partner at the
+// next number.
+std::optional<CheckedTicket> checkTicket(const OrderTicketEntry& ticket, const Program& program) {
+  const std::optional<CheckedOrder> order1 = checkTicketOrder(ticket.Order1, 1, program);
+  if (!order1) return std::nullopt;
+  CheckedTicket checked{*order1, std::nullopt};
+  if (ticket.Oco) {
+    checked.Order2 = checkTicketOrder(ticket.Order2, 2, program);
+    if (!checked.Order2) return std::nullopt;
+  }
+  // Asks for both places of a pair at once, so that the second order cannot find the book full
+  // after the first has gone in.
+  if (!passesRoomCheck(program.Trades, ticket.Oco ? 2 : 1)) return std::nullopt;
+  return checked;
+}
+
+void storeTicketOrder(Program& program, const CheckedOrder& checked, bool ocoMark) {
   TradeBook& book = program.Trades;
   PendingOrder order;
-  order.Contracts = *contracts;
-  order.Side = entry.Buy ? kBuy : kSell;
+  order.Contracts = checked.Contracts;
+  order.Side = checked.Side;
   // Raised before use, so two orders stored in succession get adjacent numbers; an OCO order
   // relies on this to have its partner at the next one.
   order.OrderNumber = ++book.OrderCounter;
-  order.LimitPrice = prices.LimitPrice;
-  order.StopPrice = prices.StopPrice;
+  order.LimitPrice = checked.Prices.LimitPrice;
+  order.StopPrice = checked.Prices.StopPrice;
   order.OcoMark = ocoMark ? kOcoMark : "";
   order.Triggered = false;
-  order.OrderType = orderTypeCode(entry.Type);
+  order.OrderType = checked.TypeCode;
   order.PlacedAtTick = program.Session.TickCounter;
   order.FirstExaminedTick = FirstExaminableTick(program.Session);
   StorePendingOrder(book, order, program.Instrument.Symbol);
+}
+
+// Checks the whole ticket and stores its first order, marked when it leads a pair. Returns the
+// checked ticket, from which the second order can be stored without another check, or nothing when
+// the ticket was refused and the book is untouched.
+std::optional<CheckedTicket> storeFirstOrder(Program& program, const OrderTicketEntry& ticket) {
+  return WithErrorLocation("894", [&] {
+    std::optional<CheckedTicket> checked = checkTicket(ticket, program);
+    if (checked) storeTicketOrder(program, checked->Order1, checked->Order2.has_value());
+    return checked;
+  });
 }
 
 }  // namespace
@@ -164,12 +237,7 @@
 std::optional<std::int32_t> CheckTicketQuantity(std::string_view text, int ticketOrder,
                                                 const InstrumentSpec& instrument) {
   const std::optional<std::int32_t> n = quantityInRange(LeadingNumber(text), instrument);
-  if (!n) {
-    // The order number selects the wording, so the user can tell which half of the ticket is
-    // meant.
-    tellQuantityRange(instrument,
-                      ticketOrder == 1 ? kTextTicketQuantityMax1 : kTextTicketQuantityMax2);
-  }
+  if (!n) tellQuantityRange(instrument, textsOf(ticketOrder).QuantityMax);
   return n;
 }
 
@@ -237,42 +305,32 @@
 // For an OCO pair this stores just the first order, although it checks both. After a true result
 // the caller must go on to SubmitTicketOrder2 to complete the pair.
 bool SubmitTicketOrder1(Program& program, const OrderTicketEntry& ticket) {
-  return WithErrorLocation("894", [&] {
-    // A pair is checked whole before its first order is stored, so that no "OCO"
-    // order is ever left without its partner at the next number.
-    if (!passesOrderChecks(ticket.Order1, 1, program)) return false;
-    if (ticket.Oco && !passesOrderChecks(ticket.Order2, 2, program)) return false;
-    // Asks for two places for a pair although one order is stored here, so that the second cannot
-    // find the book full after the first has gone in.
-    if (!HasRoomForOrders(program.Trades, ticket.Oco ? 2 : 1)) {
-      ShowOrderBookFull();
-      return false;
-    }
-    storeTicketOrder(program, ticket.Order1, ticket.Oco);
+  return storeFirstOrder(program, ticket).has_value();
+}
+
+bool SubmitTicketOrder2(Program& program, const OrderTicketEntry& ticket) {
+  return WithErrorLocation("895", [&] {
+    // Reads and checks the order itself, because this function can be called on its own and does
+    // not rely on the check made for the first order.
+    const std::optional<CheckedOrder> order2 = checkTicketOrder(ticket.Order2, 2, program);
+    if (!order2 || !passesRoomCheck(program.Trades, 1)) return false;
+    // The second order carries no mark; the mark on the first is what makes the pair.
+    storeTicketOrder(program, *order2, false);
     return true;
   });
 }
 
-bool SubmitTicketOrder2(Program& program, const OrderTicketEntry& ticket) {
-  return WithErrorLocation("895", [&] {
-    // Checked again because this function can be called by itself and does not rely on the check
-    // made for the first order.
-    if (!passesOrderChecks(ticket.Order2, 2, program)) return false;
-    if (!HasRoomForOrders(program.Trades, 1)) {
-      ShowOrderBookFull();
-      return false;
-    }
-    // The second order carries no mark; the mark on the first is what makes the pair.
-    storeTicketOrder(program, ticket.Order2, false);
-    return true;
-  });
-}
-
 bool SubmitOrderTicket(Program& program, const OrderTicketEntry& ticket) {
-  if (!SubmitTicketOrder1(program, ticket)) return false;
-  // Without OCO the second order is ignored and the ticket is done. With OCO, a false result here
-  // can mean that the first order is already stored.
-  return !ticket.Oco || SubmitTicketOrder2(program, ticket);
+  const std::optional<CheckedTicket> checked = storeFirstOrder(program, ticket);
+  // The only refusal: past this point the ticket is accepted, so a false result always means that
+  // nothing was stored.
+  if (!checked) return false;
+  // Without OCO the second order is ignored and the ticket is done.
+  if (checked->Order2) {
+    // The location code of SubmitTicketOrder2, whose storing step this is.
+    WithErrorLocation("895", [&] { storeTicketOrder(program, *checked->Order2, false); });
+  }
+  return true;
 }
 
 }  // namespace kesto
